A print job does not notice when its window is destroyed. Markup goes on loading for nobody, the print dialog stays up with no window behind it and can still start printing, and the job's record keeps the address of the dead window, so a new window at that address counts as busy. We want an unfinished load or an open choice to end soon after its window is destroyed, printing nothing and calling `done` once. The dialog should close too, and a dialog destroyed without a response should count as cancelled. Pages already being printed should carry on. A window being destroyed should accept no new print.

The interface promises that `done` runs once when the job ended, and it counts a window that is gone among the reasons for an end. The implementation honours this only indirectly. Nothing in it reacts to the destruction of the window; a job finds out when some later step happens to look, or does not find out.

For markup, `printHtml` sets a `GWeakRef` on the window, inserts the raw pointer into `loading_` and also stores it in `hidden->window`. The weak reference is read only in `printHidden`, after the wait is over. Until then the hidden view keeps loading for a window that no longer exists. The interface allows that wait up to 10 s, so an image from a server that does not answer can hold back the callback for most of that time.

The print dialog has the opposite problem. It is transient for its parent, but it is not set to be destroyed with it, so GTK merely clears the parent link. The user then faces a dialog belonging to nothing. Pressing OK still calls the choices callback with `true`, and that callback checks only `go` and `print->owner` before it calls `webkit_print_operation_print`. There is a related gap: the answer is tied to the "response" signal alone, so a dialog destroyed in any other way never calls `done`, the print never ends, and its window stays in `busy_`.

The third effect is subtler. `busy_` and `loading_` hold bare `GtkWindow*` values. They are compared and not dereferenced there, so nothing crashes, but an address can be reused. Say a window at address W is destroyed while its markup loads. `loading_.count(W)` is still 1, so a new window that the allocator places at W is reported busy and its first print is silently dropped. With the new code the hold's `window()` is null from the moment W is destroyed, so the comparison with W fails and the new window prints.

All three come from the same cause: a job remembers which window it belongs to, but has no tie to that window's life. So I want one small object that represents a job's hold on a window. `WindowHold` connects to the window's "destroy" signal, forgets the pointer as soon as the signal arrives, and reports the loss. `Print` and `Hidden` each own one. A pointer in a hold is then always a live window, which makes the `GWeakRef`, the separate `window` fields and both sets unnecessary.

With the holds in place, `busy` can ask the jobs themselves. It walks `prints_` and `hidden_`, compares `hold.window()`, and then asks `showsModalDialog` as it does now. There is at most one job per window and probably only a handful of windows, so a walk costs nothing worth indexing. I considered keeping the sets and erasing from them in a destroy handler, but that leaves the same fact in two places, and the loop in `end` that searches for another print on the same window exists only to keep such a copy right.

The loss should not be handled inside the "destroy" emission itself. Ending a job runs the caller's `done`, and a caller might well start its next print or touch the view from there, in the middle of the window's teardown. So the hold drops the pointer at once, which ends the busy state, and posts the notification to the next idle turn. The callbacks it posts hold only weak references, so a job that ends by another route in between makes the notification a no-op.

For loading markup the notification calls `finish`, which answers the request and then lets the hidden view go on a later turn. If the wait happens to complete between the destruction and that idle turn, `printHidden` reads a null window from the hold and goes to `finish` too. The second call is harmless, because `finish` answers only when `answered` is still false. The check that the parent is visible stays where it is, so a window that is merely hidden is treated as before.

For a print I have to separate two phases. While the choices are open, losing the window ends the print with nothing printed. Once the user has said yes, the pages are on their way, and stopping them because the window closed would be a surprise, so a `printing` flag tells the notification to leave that print alone. It then ends with its "finished" signal as it does today, only without marking a dead window as busy.

Ending a print before its choices have answered creates a lifetime question. Today `end` deletes the `Print` and the callback handed to the choices captures a raw pointer, which is safe only while that callback is the one thing that can end an unanswered print. I therefore make `Print` shared: `self` keeps it alive until its end, even when the printer itself is destroyed first, and the callback holds its own reference. An emptied `self` also says that the end has happened, which replaces `over`. A late or second answer finds either `printing` set or no window in the hold, and returns.

The operation needs the same care. A custom `PrintChoices` receives it as a plain pointer and may use it right up to its answer. If `end` released it, choices still working after the window went would have a dangling pointer. I move the release into the destructor of `Print`, still on an idle turn because "finished" may be in emission. The operation then lives as long as anybody keeps the answer callback, which is at least as long as today.

The dialog gets `gtk_window_set_destroy_with_parent` and a "destroy" handler that answers `false`. The response handler disconnects both handlers before it destroys the dialog, so exactly one of them owns and frees the answer. When the parent goes, the hold's handler was connected first, because `run` takes the hold before it calls the choices. By the time the dialog answers `false`, the hold is empty, the callback returns, and the posted notification ends the print once. When only the dialog is destroyed, the hold still has its window and the answer ends the print as a cancel.

One hole remains at the entrance. A handler connected while "destroy" is being emitted does not run in that emission, so a job started from another destroy handler would never hear of the loss. `windowOf` therefore returns null for a toplevel that is in destruction. Such a request gets `done` at once and `canPrint` answers false, which matches a window that is going away.

Tests should pin a few cases with custom choices. Destroy the window while markup loads from an image that never answers, and expect one `done` long before the limit and `hiddenViews()` back at 0. Destroy it while the choices are pending, call the saved answer with `true` afterwards, and expect one `done` and no output. With the real dialog, destroy the parent and expect the dialog to be gone, and destroy the dialog alone and expect `isBusy` to become false. I would not test address reuse directly, since the allocator decides that.

@@ -51,7 +51,9 @@
   auto* widget = static_cast<GtkWidget*>(view.nativeWidget());
   if (!widget) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  if (!top || !gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top)) return nullptr;
+  // A window being destroyed takes no new job: that job would not hear that its window is gone.
+  return gtk_widget_in_destruction(top) ? nullptr : GTK_WINDOW(top);
 }
 
 
@@ -70,9 +72,16 @@
     g_object_unref(settings);
     print = true;
   }
-  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(dialogResponse), data);
+  g_signal_handlers_disconnect_by_data(dialog, data);  // dialogDestroyed too: the answer is given here
   gtk_widget_destroy(GTK_WIDGET(dialog));
   (*done)(print);
+}
+
+// The dialog went without a response, with its parent window or on its own: a cancel.
+void dialogDestroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  (*done)(false);
 }
 
 }  // namespace
@@ -98,7 +107,10 @@
       gtk_print_unix_dialog_set_page_setup(unix, setup);
     }
     g_object_set_data_full(G_OBJECT(dialog), "quillet-operation", g_object_ref(op), g_object_unref);
-    g_signal_connect(dialog, "response", G_CALLBACK(dialogResponse), new std::function<void(bool)>(std::move(done)));
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    auto* answer = new std::function<void(bool)>(std::move(done));  // freed by the one handler that runs
+    g_signal_connect(dialog, "response", G_CALLBACK(dialogResponse), answer);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(dialogDestroyed), answer);
     gtk_widget_show(dialog);
   };
 }
@@ -107,13 +119,72 @@
 
 class WebKitPrinter;
 
-// One print operation from the choices to its end.
+// A job's hold on its window, which counts as busy while the hold lasts. The job lets go of it,
+// or the window is destroyed: the hold then forgets the window at once, so that it never names
+// one that is no longer there, and calls `gone` on a later turn of the main loop, outside the
+// window's destruction. The hold may be gone itself by then: `gone` must not rely on it.
+class WindowHold {
+ public:
+  WindowHold() = default;
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+  ~WindowHold() { release(); }
+
+  void take(GtkWindow* window, std::function<void()> gone) {
+    release();
+    window_ = window;
+    gone_ = std::move(gone);
+    g_signal_connect(window_, "destroy", G_CALLBACK(destroyed), this);
+  }
+
+  void release() {
+    if (!window_) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    window_ = nullptr;
+    gone_ = nullptr;
+  }
+
+  // The window held; null before take(), after release() and once the window was destroyed.
+  GtkWindow* window() const { return window_; }
+
+ private:
+  static void destroyed(GtkWidget*, gpointer data) {
+    auto* hold = static_cast<WindowHold*>(data);
+    auto* gone = new std::function<void()>(std::move(hold->gone_));
+    hold->release();
+    g_idle_add(
+        +[](gpointer posted) -> gboolean {
+          std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(posted));
+          if (*call) (*call)();
+          return G_SOURCE_REMOVE;
+        },
+        gone);
+  }
+
+  GtkWindow* window_ = nullptr;
+  std::function<void()> gone_;
+};
+
+// One print operation from the choices to its end. The choices' answer refers to it too, so
+// that an answer after the end finds it, and `op` stays valid for as long as they may use it.
 struct Print {
   WebKitPrinter* owner = nullptr;
-  GtkWindow* window = nullptr;
+  WindowHold hold;
   WebKitPrintOperation* op = nullptr;
   std::function<void()> ended;
-  bool over = false;
+  std::shared_ptr<Print> self;  // keeps it until its end, even without the printer; then empty
+  bool printing = false;        // the choices said yes: the pages are being printed
+
+  ~Print() {
+    // The operation is let go on a later turn: "finished" may still be being emitted on it.
+    if (!op) return;
+    g_idle_add(
+        +[](gpointer data) -> gboolean {
+          g_object_unref(data);
+          return G_SOURCE_REMOVE;
+        },
+        op);
+  }
 };
 
 // Markup printed from a hidden view: lives from the request until its print has ended.
@@ -121,8 +192,7 @@
   WebKitPrinter* owner = nullptr;
   GtkWidget* holder = nullptr;
   WebKitWebView* web = nullptr;
-  GWeakRef parent;
-  GtkWindow* window = nullptr;  // the parent as it was asked for: busy while loading
+  WindowHold hold;  // on the window to print on, while the markup loads
   std::optional<std::string> title;
   std::function<void()> done;
   GCancellable* wait = nullptr;
@@ -159,12 +229,13 @@
     GtkWindow* window = windowOf(view);
     if (!sender || !window || busy(window)) return done();
     auto hidden = std::make_shared<Hidden>();
-    hidden->window = window;
-    loading_.insert(window);
     hidden->owner = this;
     hidden->title = title;
     hidden->done = std::move(done);
-    g_weak_ref_init(&hidden->parent, window);
+    // Without its window the markup has nowhere to print: the load is given up.
+    hidden->hold.take(window, [weak = std::weak_ptr<Hidden>(hidden)] {
+      if (auto job = weak.lock(); job && job->owner) job->owner->finish(job);
+    });
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_user_agent(settings, webkit_settings_get_user_agent(webkit_web_view_get_settings(sender)));
@@ -193,52 +264,54 @@
 
  private:
   bool busy(GtkWindow* window) const {
-    return busy_.count(window) > 0 || loading_.count(window) > 0 || showsModalDialog(window);
-  }
-  void loaded(Hidden* hidden) {
-    if (auto it = loading_.find(hidden->window); it != loading_.end()) loading_.erase(it);
-    hidden->window = nullptr;
-  }
+    for (const auto* print : prints_) {
+      if (print->hold.window() == window) return true;
+    }
+    for (const auto& entry : hidden_) {
+      if (entry.second->hold.window() == window) return true;
+    }
+    return showsModalDialog(window);
+  }
+  // The markup's load keeps its window busy no longer.
+  static void loaded(Hidden* hidden) { hidden->hold.release(); }
 
   // Runs the choices and then the operation `op` (owned) for `window`; `ended` once at its end.
+  // A window destroyed while the choices are open ends the print with nothing printed; pages
+  // already being printed go on to their own end.
   void run(GtkWindow* window, WebKitPrintOperation* op, std::function<void()> ended) {
-    auto* print = new Print{this, window, op, std::move(ended)};
-    prints_.insert(print);
-    busy_.insert(window);
+    auto print = std::make_shared<Print>();
+    print->owner = this;
+    print->op = op;
+    print->ended = std::move(ended);
+    print->self = print;
+    print->hold.take(window, [weak = std::weak_ptr<Print>(print)] {
+      if (auto job = weak.lock(); job && !job->printing) end(job.get());
+    });
+    prints_.insert(print.get());
     choices_(window, op, [print](bool go) {
-      if (!go || !print->owner) return end(print);
+      // Already answered; or no window: the print has ended, or its end is on its way.
+      if (print->printing || !print->hold.window()) return;
+      if (!go || !print->owner) return end(print.get());
+      print->printing = true;
       g_signal_connect(print->op, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
                          end(static_cast<Print*>(data));
                        }),
-                       print);
+                       print.get());
       g_signal_connect(print->op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
                          g_warning("Printing failed: %s", error ? error->message : "");
                        }),
-                       print);
+                       print.get());
       webkit_print_operation_print(print->op);
     });
   }
 
   static void end(Print* print) {
-    if (print->over) return;
-    print->over = true;
+    const std::shared_ptr<Print> keep = std::move(print->self);
+    if (!keep) return;  // ended before
     g_signal_handlers_disconnect_by_data(print->op, print);
-    if (WebKitPrinter* owner = print->owner) {
-      owner->prints_.erase(print);
-      bool other = false;
-      for (auto* p : owner->prints_) other = other || p->window == print->window;
-      if (!other) owner->busy_.erase(print->window);
-    }
-    auto ended = std::move(print->ended);
-    // The operation is let go on a later turn: "finished" is still being emitted on it.
-    g_idle_add(
-        +[](gpointer data) -> gboolean {
-          g_object_unref(data);
-          return G_SOURCE_REMOVE;
-        },
-        print->op);
-    delete print;
-    if (ended) ended();
+    print->hold.release();
+    if (print->owner) print->owner->prints_.erase(print);
+    if (auto ended = std::move(print->ended)) ended();
   }
 
   static void stopClock(Hidden* hidden) {
@@ -310,13 +383,10 @@
 
   void printHidden(const std::shared_ptr<Hidden>& hidden) {
     stopClock(hidden.get());
+    GtkWindow* parent = hidden->hold.window();  // null once it was destroyed
     loaded(hidden.get());
-    auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(&hidden->parent));
     const bool shown = parent && gtk_widget_get_visible(GTK_WIDGET(parent));
-    if (!shown || busy(parent)) {
-      if (parent) g_object_unref(parent);
-      return finish(hidden);
-    }
+    if (!shown || busy(parent)) return finish(hidden);
     WebKitPrintOperation* op = webkit_print_operation_new(hidden->web);
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_left_margin(setup, kSideMarginMm, GTK_UNIT_MM);
@@ -339,7 +409,6 @@
       job->printing = false;
       finish(job);
     });
-    g_object_unref(parent);
   }
 
   // Answers the page once; the hidden view goes once no print of it runs.
@@ -374,7 +443,6 @@
     g_signal_handlers_disconnect_by_data(hidden->web, hidden.get());
     webkit_web_view_stop_loading(hidden->web);
     gtk_widget_destroy(hidden->holder);
-    g_weak_ref_clear(&hidden->parent);
     hidden->owner = nullptr;
     if (!hidden->answered) {
       hidden->answered = true;
@@ -384,8 +452,6 @@
 
   PrintChoices choices_;
   std::set<Print*> prints_;
-  std::set<GtkWindow*> busy_;
-  std::multiset<GtkWindow*> loading_;  // by the hidden views whose markup loads
   std::map<Hidden*, std::shared_ptr<Hidden>> hidden_;
 };
 
